The window placement test says that geometry can only come back through the store file, but one open store serves both the saving and the restoring windows. A value that never reached the file could still pass. Please make the test restore from a store opened again on the same file, and check that a window with nothing saved keeps its geometry.

Two promises of placements should be covered here as well: a fixed-size window is only moved by a restore, and properties listed in a placement's storage come back together with its rectangle. Program behaviour stays as it is.

The placement test saves a top-level window and a document child inside an inner block, then builds a second set of widgets and restores them. Its comment says the old geometry can only come back through the store file in the temporary directory. That is not quite what the code establishes. The `TKeyStore` is constructed before the inner block and lives until the end of the test, so the same object handles `Save` and `Restore`. The widgets are gone by then, but the store is not.

This matters because the point of a saved placement is that the next run of the program finds it. If a write were held in the open store, for example in a transaction that never commits, reading through the same connection would still return it. The present test would pass, and the user would lose the window position after a restart. The comment promises exactly the check that is missing, so I want to make the code match it rather than weaken the wording.

The direct way is to give each half of the test its own `TKeyStore`. The temporary directory stays in the outer scope, together with a `fileName` string built from it. The inner block opens the first store and closes it on leaving, and a second store is opened on the same path afterwards. Within the block I declare the store before the widgets, so it is destroyed after them. The `Save` and `Restore` calls can keep using the name `store`, since each scope has one.

I considered a fixture or a small helper class that can reopen its store. It would save a few repeated lines, but it would hide the very thing the tests are about. A closing brace followed by a new `TKeyStore` on the same `fileName` shows the restart at a glance. A fixture would also force every test of the `WindowPlacement` suite onto the same class, which is more structure than these cases need.

The last check of the same test covers a section that was never saved. Today it only looks at the return value: `Restore` gives false for `NeverSaved`. A restore that returned false and still moved the window would go unnoticed. I give `fresh` the rectangle 15,25,200,100 before the call and expect the same rectangle afterwards. The placement class documents its result as true when a stored position was applied, so a false result should mean that the rectangle is untouched.

The next gap is `SetSizeable`. The placement header says that for a window of fixed size a restore only moves it, and the cases here use the default, where position and size both come back. I save a window at 40,50 with size 300x200, reopen the store, and restore into a window at 5,6 with size 220x140 after calling `SetSizeable(false)`. The expected geometry is 40,50,220,140. The numbers are chosen so that each mistake shows: applying the whole rectangle gives 300x200, and applying nothing leaves the window at 5,6. The saving side keeps the default setting, so the stored rectangle really contains a different size that has to be ignored.

The other gap is the properties. `Save` is documented to write the storage's properties beside the placement, and `Restore` to read them, yet this suite only ever compares rectangles. `Storage()` gives access to the `TFormStorage`, where `Components` points to a `TPropertyBag` and `StoredProps` lists entries of the form component, dot, property. I bind a text and an integer to local variables, because these two kinds need different conversions to and from the stored strings.

For that case the variables start as "Harbour" and 7 and are saved with the window. Between the two stores I set them to "changed" and 1. After `Restore` they must be "Harbour" and 7 again, and the new window must have the rectangle 40,50,300,200. Without the overwrite the check would be empty, since the same variables serve both sides and would still hold the saved values. The bag is declared before either placement, so the pointer in the storage stays valid for as long as it is used.

I use the storage that the placement owns rather than passing in a separate one. An attached storage would raise the question of who fills in its section and store, and I would first have to check that in the implementation. The owned storage exercises the same pairing of rectangle and properties without that assumption. I also leave `Active` alone, because it is documented as governing the window's lifecycle hooks, and the test calls `Save` and `Restore` itself.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on documented behaviour of the placement and storage classes, so I expect them to hold with the program as it stands, though they still have to be run. `TPropertyBag` comes from `store/storedprops.h`, which I include directly now that the file names the type itself. The opening comment of the file should also mention properties, and the comment on the placement test should say that the store is closed too.

@@ -1,4 +1,4 @@
-// The shared window helpers: the scripted asker and placements kept in the store.
+// The shared window helpers: the scripted asker, and placements and properties kept in the store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "gui/help/helpwindow.h"
 #include "gui/common/placement.h"
 #include "store/keystore.h"
+#include "store/storedprops.h"
 #include "support/testutil.h"
 
 // While `asker` lives, `MessageDlg` takes its answers from `Answers` in order. The third call
@@ -29,13 +30,14 @@
   EXPECT_EQ(asker.LastType, TMsgType::Error);
 }
 
-// The inner block destroys the first window and area before the second set is built. So `Restore`
-// can only get the old geometry back through the store file in the temporary directory, never from
-// live widgets.
+// The inner block destroys the first window and area and closes the store before the second set is
+// built. So `Restore` can only get the old geometry back through the store file in the temporary
+// directory, never from live widgets or from a store that is still open.
 TEST(WindowPlacement, TopLevelAndDocumentChildComeBackWhereTheyWere) {
   rvtest::TempDir dir;
-  TKeyStore store(QString::fromStdString(dir.file("store.db")));
+  const QString fileName = QString::fromStdString(dir.file("store.db"));
   {
+    TKeyStore store(fileName);
     QWidget top;
     top.setGeometry(40, 50, 300, 200);
     QMdiArea area;
@@ -47,6 +49,7 @@
     TWindowPlacement(&top, "TopForm", &store).Save();
     TWindowPlacement(child, "ChildForm", &store).Save();
   }
+  TKeyStore store(fileName);
   QWidget top;
   QMdiArea area;
   area.resize(600, 400);
@@ -55,8 +58,64 @@
   EXPECT_TRUE(TWindowPlacement(child, "ChildForm", &store).Restore());
   EXPECT_EQ(top.geometry(), QRect(40, 50, 300, 200));
   EXPECT_EQ(child->geometry(), QRect(10, 20, 150, 120));
+  // With nothing stored, the window also keeps the geometry it has.
   QWidget fresh;
+  fresh.setGeometry(15, 25, 200, 100);
   EXPECT_FALSE(TWindowPlacement(&fresh, "NeverSaved", &store).Restore());
+  EXPECT_EQ(fresh.geometry(), QRect(15, 25, 200, 100));
+}
+
+// A window of fixed size takes back only the stored position: the stored 300x200 must not replace
+// the size it has now.
+TEST(WindowPlacement, FixedSizeWindowIsOnlyMoved) {
+  rvtest::TempDir dir;
+  const QString fileName = QString::fromStdString(dir.file("store.db"));
+  {
+    TKeyStore store(fileName);
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    TWindowPlacement(&window, "FixedForm", &store).Save();
+  }
+  TKeyStore store(fileName);
+  QWidget window;
+  window.setGeometry(5, 6, 220, 140);
+  TWindowPlacement placement(&window, "FixedForm", &store);
+  placement.SetSizeable(false);
+  EXPECT_TRUE(placement.Restore());
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 220, 140));
+}
+
+// The properties listed in the placement's storage are saved and restored with its rectangle.
+TEST(WindowPlacement, ListedPropertiesComeBackWithTheRectangle) {
+  rvtest::TempDir dir;
+  const QString fileName = QString::fromStdString(dir.file("store.db"));
+  QString caption = "Harbour";
+  int count = 7;
+  TPropertyBag bag;
+  bag.addText("CaptionEdit", "Text", &caption);
+  bag.addInteger("CountSpin", "Value", &count);
+  const QStringList props = {"CaptionEdit.Text", "CountSpin.Value"};
+  {
+    TKeyStore store(fileName);
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    TWindowPlacement placement(&window, "PropForm", &store);
+    placement.Storage().Components = &bag;
+    placement.Storage().StoredProps = props;
+    placement.Save();
+  }
+  // Both sides share these variables, so the saved values are overwritten before the restore.
+  caption = "changed";
+  count = 1;
+  TKeyStore store(fileName);
+  QWidget window;
+  TWindowPlacement placement(&window, "PropForm", &store);
+  placement.Storage().Components = &bag;
+  placement.Storage().StoredProps = props;
+  EXPECT_TRUE(placement.Restore());
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+  EXPECT_EQ(caption, QString("Harbour"));
+  EXPECT_EQ(count, 7);
 }
 
 TEST(Help, EveryTopicHasItsPage) {
